The transfer slip command on the furniture menu (N74) opens its window with equipment selected, just as the equipment menu's command does. An operator who queries straight away therefore gets equipment records instead of furniture. Opened from the furniture menu, the window should start on furniture. Opened from the equipment menu (N73), it should still start on equipment.

N73 and N74 are both registered with `ui::formOf<TFrm_dbd>()`, so the two rows differ only in name, group and menu. `formOf` does nothing except construct the form on the program's context, and `TFrm_dbd` is declared to open with `RadioButton1`, "仪器设备类", chosen. The form therefore has no way of knowing that it was reached through "家具管理". If an operator opens N74 and queries without touching the radio buttons, the query runs on equipment. The window looks the same from either menu, so the mistake is easy to miss.

The cure belongs in the factory of the N74 row, because that is the only place that knows which menu was used. `repairRecords` already sets this pattern: it builds the form, adjusts it for the way it is opened, and returns it. I'll add a similar function that builds `TFrm_dbd` and checks `RadioButton2`, "家具类", which is a public member of the form. Passing the choice through the context's arguments would also require the form to read it, which is more than a fixed starting choice needs. Changing the form's own default would only move the fault to N73.

Under the present lines, the N74 factory returns a form with `RadioButton1` checked; under the new ones it returns the form with `RadioButton2` checked. The N73 factory stays `formOf<TFrm_dbd>()` and still gives equipment. The choice is made before the registry shows the dialog, and the operator can still switch to the other kind afterwards. The two buttons are probably auto-exclusive within one parent, so checking the second should clear the first. Calling `setChecked` needs the full `QRadioButton` type, which the form's header only forward-declares, so its include comes in too.

A test should take both commands from a registry, create each form through its factory, and check that N74 has `RadioButton2` checked and `RadioButton1` unchecked, with the reverse for N73. It should also confirm that N74 keeps its caption, its menu "家具管理" and its empty group, since the rights list names the command by its menu and caption.

@@ -1,4 +1,6 @@
 #include "assets/equipment/EquipmentModule.h"
+
+#include <QRadioButton>
 
 #include "assets/equipment/forms/Frm_cxfj.h"
 #include "assets/equipment/forms/Frm_dbd.h"
@@ -41,6 +43,15 @@
     return form;
 }
 
+// The transfer slips as the furniture menu opens them: on the furniture records, where the form
+// by itself opens on the equipment ones. The operator may still choose the other kind.
+QDialog *furnitureTransferSlips(QWidget *parent)
+{
+    auto *form = new TFrm_dbd(ui::FormContext::program(), parent);
+    form->RadioButton2->setChecked(true);
+    return form;
+}
+
 void EquipmentModule::registerCommands(ui::CommandRegistry &commands) const
 {
     const QString equipment = QStringLiteral("设备管理");
@@ -52,9 +63,10 @@
         {{}, QStringLiteral("设备附件管理"), ui::formOf<TFrm_sbfj>(), equipment, false},
         {{}, QStringLiteral("设备单项查询"), ui::formOf<TFrm_sbdxcx>(), equipment, false},
         {{}, QStringLiteral("设备处置登记"), ui::formOf<TFrm_sbbs>(), equipment, true},
-        // the transfer slips are on the equipment menu (N73) and the furniture menu (N74)
+        // the transfer slips are on the equipment menu (N73) and the furniture menu (N74), each
+        // opening on the records of its own menu
         {QStringLiteral("N73"), QStringLiteral("调拨单打印"), ui::formOf<TFrm_dbd>(), equipment, false},
-        {QStringLiteral("N74"), QStringLiteral("调拨单打印"), ui::formOf<TFrm_dbd>(), {}, false, QStringLiteral("家具管理")},
+        {QStringLiteral("N74"), QStringLiteral("调拨单打印"), &furnitureTransferSlips, {}, false, QStringLiteral("家具管理")},
         {QStringLiteral("N119"), QStringLiteral("附件查询"), ui::formOf<TFrm_cxfj>(), equipment, false},
         {{}, QStringLiteral("资产修理情况记录"), &repairRecords, equipment, false},
         {QStringLiteral("N239"), QStringLiteral("设备使用录入"), ui::formOf<TForm4>(), benefit, false},
